The manual tests spell out the same mechanics several times. Both F1 checks activate a window, empty the list of opened documents and press the key by hand, and they do so in different orders. The three scans of the manual page each drive a regular expression iterator themselves. This buries what each check is about and lets the copies drift apart. Each mechanic should be written once. Every present expectation must stay, with the same patterns and failure texts, and a window that fails to activate must still stop the test. Both F1 checks should count anything opened from just before activation onwards.

Two mechanics are repeated in these tests. Pressing F1 takes three statements: activate the window under `ASSERT_TRUE`, clear `platform.openedDocuments`, and send the key with `QTest::keyClick`. Scanning the page takes a `for` loop over a `globalMatch` iterator, with `it.next().captured(1)` inside it. The first mechanic appears twice and the second three times, so the reader has to get past them to find the expectation that matters.

The F1 copies have already drifted. The loop over `app.all` activates the window first and clears the list afterwards, so a document opened by the activation itself would be wiped before the comparison. The check without a manual clears first and activates afterwards, so such a document would make `isEmpty()` fail. Nothing suggests that this difference is intended. If I share the sequence, I have to choose one order, and clearing first is the right one because it is the stricter of the two and gives up nothing that either check catches now.

That choice makes the loop slightly stricter, so I need to be sure it still passes. `activate` shows the window, requests activation and waits for the window to become active. The platform is a fake that records a document only when the program asks to open one, and showing or activating a window is probably never a reason to ask. `open()` is still evaluated before the list is cleared, because it is an argument of the helper call, so whatever happens while a window is being created stays out of the comparison as it does today.

The delicate point is the failure path. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would by itself let the test continue after a failed activation. I could return a bool and assert on it at the call, but then a key press would hide inside a condition. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: `pressF1` is a void function with the assertion inside, and the caller stops when the helper has failed fatally. `SCOPED_TRACE(section)` still covers the call, so the failure still names the section.

For the page, a small function that returns the first capture of every match as a `QStringList` is enough. I considered one that takes an attribute name and builds the expression, but the three patterns differ in more than the name: the id pattern starts with a word boundary, and the href pattern requires a `#` and leaves it out of the capture. Passing the whole pattern keeps the expressions exactly as they are, and the calls still show what is searched for.

Take a page containing `id="charte"`, `id="astuce"` and `href="#charte"`. Today the first loop inserts `charte` and `astuce` into `ids`, and the link loop reads `charte` and finds it. With the shared function, the id pattern gives the list `charte`, `astuce` and the href pattern gives the list `charte`, so the same values reach the same expectations in the same order. If `id="charte"` occurred twice, the list would hold it twice, the second `insert` would report false, and the message would still be "an id given twice". This is why the function must not remove duplicates.

For F1, take the window whose section is `vizozudu`. The fake records path, `#` and anchor as one string, so the list holds the resources folder followed by `/aide/oria.html#vizozudu`, both now and afterwards. If the activation also opened a stray document, the loop today would clear it and pass, whereas the shared sequence would join both entries with a space and the comparison would fail.

A pattern without a match gives an empty list, and the loop body then does not run, just as today. These are tests themselves, so no further test is needed; what they must go on pinning down is the section opened by each window, the message and nothing opened when the manual is missing, and the ids, links and pictures of the page. Both helpers belong in the anonymous namespace beside `kResources`, since only these tests need them, and the headers already included provide everything they use.

@@ -14,16 +14,31 @@
 
 const QString kResources = QStringLiteral(ORIA_RESOURCES);
 
+// Makes `window` the active one and presses F1 in it; the platform then holds only the
+// documents opened since. Call it under ASSERT_NO_FATAL_FAILURE.
+void pressF1(test::FakePlatform& platform, QWidget* window) {
+    platform.openedDocuments.clear();
+    ASSERT_TRUE(test::AllWindows::activate(window));
+    QTest::keyClick(window, Qt::Key_F1);
+}
+
+// What the first group of `pattern` captures in `text`: one entry a match, in order,
+// repeated ones included.
+QStringList captures(const QString& text, const QString& pattern) {
+    QStringList found;
+    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) {
+        found << it.next().captured(1);
+    }
+    return found;
+}
+
 TEST(Manual, F1InEveryWindowOpensItsSection) {
     test::AllWindows app;
     test::FakePlatform& platform = app.platform;
     platform.folder = kResources;
     for (const auto& [section, open] : app.all) {
         SCOPED_TRACE(section);
-        QWidget* window = open();
-        ASSERT_TRUE(test::AllWindows::activate(window));
-        platform.openedDocuments.clear();
-        QTest::keyClick(window, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(pressF1(platform, open()));
         EXPECT_EQ(platform.openedDocuments.join(' ').toStdString(),
                   (kResources + kManualFile + '#' + QString::fromLatin1(section)).toStdString());
     }
@@ -31,9 +46,7 @@
     // Without the manual, a message names the file looked for, and nothing opens.
     const QTemporaryDir empty;
     platform.folder = empty.path();
-    platform.openedDocuments.clear();
-    ASSERT_TRUE(test::AllWindows::activate(&app.form));
-    QTest::keyClick(&app.form, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(pressF1(platform, &app.form));
     EXPECT_TRUE(platform.openedDocuments.isEmpty());
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_TRUE(platform.messages.back().text.contains(
@@ -47,19 +60,17 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
     std::set<QString> ids;
-    for (auto it = QRegularExpression(R"re(\bid="([^"]+)")re").globalMatch(html); it.hasNext();) {
-        EXPECT_TRUE(ids.insert(it.next().captured(1)).second) << "an id given twice";
+    for (const QString& id : captures(html, R"re(\bid="([^"]+)")re")) {
+        EXPECT_TRUE(ids.insert(id).second) << "an id given twice";
     }
     for (const char* section : {manual::kHarmonie, manual::kRazezevAru, manual::kVizozudu,
                                 manual::kComposeur, manual::kCharte, manual::kAstuce}) {
         EXPECT_TRUE(ids.count(QString::fromLatin1(section))) << section;
     }
-    for (auto it = QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+    for (const QString& target : captures(html, R"re(href="#([^"]+)")re")) {
         EXPECT_TRUE(ids.count(target)) << target.toStdString();
     }
-    for (auto it = QRegularExpression(R"re(src="([^"]+)")re").globalMatch(html); it.hasNext();) {
-        const QString picture = it.next().captured(1);
+    for (const QString& picture : captures(html, R"re(src="([^"]+)")re")) {
         EXPECT_TRUE(QFile::exists(kResources + "/aide/" + picture)) << picture.toStdString();
     }
 }
